When one call goes unanswered, kel_query stops there. A host that refuses this caller the threshold change, or does not know the storage erase method, costs the person every answer that would have followed, although those calls might have succeeded.

Outside the overload story, please let the run go on: show the reason where the answer would stand, ask the rest, and end with code 1, naming all unanswered calls on stderr. Never ask for an image to be mounted unless the host has said that it is formatted. If the host cannot be reached at all, still end at once.

The ordinary run is a fixed sequence: `askEverything` calls `useImage`, `changeThreshold`, `showDisks` and `showProcesses` in turn. Each of them prints a heading, passes the result of `ask` directly to `tell` or `showChange`, and moves on. `ask` returns the reply or, as its comment says, gives the reason in an exception. None of these four functions catches it, so the first unanswered call ends the run. `runProgram` turns the exception into a sentence on stderr and an exit code of 1.

That suits a program with one question, but this one is for diagnosis and asks several independent ones. The order makes it worse. Changes come first, so that the answers show them, and changes are also what a host may keep for some callers only: the framework has `kNotPermitted` for exactly that. A person who is refused the change therefore loses the purely informative part as well, which the host might have been willing to give.

Take a run with a threshold of 80 for the mount point `/`, against a host that answers the change with `kNotPermitted`. Today the output has the heading with `80 % for /` and then stops: no partitions, no disk use, no erase counts, no bad blocks and no processes. With the new code the same heading is followed by `not answered:` and the reason, and then the five queries are made and shown. The run still ends with 1, and stderr still names the threshold method with its reason.

A second example is a host without the erase query, which gives `kMethodUnknown`. Today partitions and disk use appear, and then the run ends under the erase heading, so bad blocks and processes are missing. Afterwards only the erase section lacks its answer, and the two sections behind it are filled.

The smallest solution would be a try block around each of the four steps in `askEverything`. It is too coarse: `showDisks` alone makes four calls, and a failure of the first would still hide the other three. A try block around each call would repeat the same handler eight times. I prefer a small class, `Survey`, which prints the heading, makes the call, and either returns the reply or prints and remembers the reason. The functions that list the questions then become shorter than they are now.

There is a trap in the reply type. After a failure its record is all zero, and in an `OperResult` zero is `ResultCode::done`. If `Survey` returned the bare reply, a caller who forgot to check `result()` would report a refused change as made. So its private `ask` returns a `std::optional`, which is empty for an unanswered call, and `change` returns one of three values: made, not made, or unanswered.

The three values matter for the image. If the host answers that formatting was not done, the present text, that the image has not been formatted, is right and stays. If the call was not answered, for instance with `kDeadlinePassed`, the host may have formatted the image or may not have. Claiming either would be a guess, so the text then says that the host has not said that the image is formatted. In both cases `kMountDisk` is not asked, because mounting only makes sense after a formatting that is known to have succeeded.

The threshold is a different matter. It does not depend on the image, and already today it is set when the host answers that the formatting was not done. It is now also set when the formatting call was not answered, which a user can notice but which follows from treating the two changes as independent. Because the queries come after the changes, a person whose change got no answer can also look at what the host reports afterwards, which is more than a bare deadline message offers.

Going on is pointless when nothing gets through to the host. With `kUnreachable`, `kNoTarget` and `kNotProtected` every further call would most likely fail in the same way, and the person would read the same sentence under each heading. `kNotSent` belongs with them, since the whole deadline passed before the request left. For these four results `Survey` ends the run at once, as happens today. `kConnectionLost` is not among them: the server may be back for the next call, and if it is not, that call will probably give `kUnreachable` and end the run.

The end of the run has to keep its contract. Exit code 2, `kNotChanged`, is for runs in which every call was answered but a change was not made. A run with an unanswered call must therefore not reach the return value of `askEverything`. `finish` throws before that, with all remembered reasons separated by semicolons. When exactly one call failed, the text is the method's name, a colon and the reason, which should be the same sentence that stderr gets today. When the host goes out of reach after earlier failures, the same function throws, so those earlier reasons are not lost.

The reason has to be fetched at the right moment. `explain` speaks of the last call that ended on this thread, so asking for it at the end of the run would attach the words of the last call to an earlier failure. `Survey` fetches it directly after the call and keeps the string. The result is already made fit to be shown, so it can go to the terminal as it is.

The overload story stays with the throwing `ask`. Its calls build on one another: a threshold is set, a report is made under it, and the old threshold is put back, so an unanswered call leaves nothing sensible to go on with. `setThreshold` therefore keeps its signature and its behaviour. Only the filling of the threshold record moves into `thresholdOf`, because the ordinary run needs the same record but must not go through the function that throws.

The cost is time against a host that accepts requests and never replies. Each call then waits for its own deadline, so a run without changes can take five deadlines instead of one, which is 25 seconds with the default of five. I accept that: every call is still bounded, one slow query is no proof that the others are slow, and the person can shorten the deadline. Treating `kDeadlinePassed` as out of reach would bring back the original problem for the one query that happens to be slow.

Tests should pin down four things. A host that refuses one method still has the later sections shown, and the exit code is 1 with that method on stderr. Two refused methods are both named there. A formatting call without an answer leads to no request for `kMountDisk` but still to one for the threshold. A target where nobody listens ends after the first heading, without a `not answered:` line. A run in which everything is answered should print exactly what it prints now, and one with a change that was answered but not made should still end with 2.

@@ -1,11 +1,13 @@
 // kel_query: asks a host that serves KelSysdiagQarne everything, and shows it to a person; changes
-// what it is told to; or tells the story of an overload. Ends with 0 only if every call was
+// what it is told to; or tells the story of an overload. Outside that story it goes on after a call
+// that was not answered, unless the host is out of reach. Ends with 0 only if every call was
 // answered and every change made.
 #include <fmt/core.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,7 +26,7 @@
 // How it ends if every call was answered, but a change was not made.
 constexpr int kNotChanged = 2;
 
-// The reply, or the reason in an exception.
+// The reply, or the reason in an exception: for calls that others build upon.
 template <class Method>
 Reply<typename Method::Output> ask(const QarneClient& client, const Method& method,
                                    const typename Method::Input& input) {
@@ -47,11 +49,15 @@
   fmt::print("\n{}: {}\n", method.name, what);
 }
 
+SysOvLoadDiskThreshold thresholdOf(const std::string& mountPoint, uint32_t percent) {
+  auto threshold = named<SysOvLoadDiskThreshold>(mountPoint);
+  threshold.value1 = percent;
+  return threshold;
+}
+
 Reply<OperResult> setThreshold(const QarneClient& client, const std::string& mountPoint,
                                uint32_t percent) {
-  auto threshold = named<SysOvLoadDiskThreshold>(mountPoint);
-  threshold.value1 = percent;
-  return ask(client, kSysOvLoadDiskThresholdSet, threshold);
+  return ask(client, kSysOvLoadDiskThresholdSet, thresholdOf(mountPoint, percent));
 }
 
 // Says whether the change was made.
@@ -60,58 +66,132 @@
   return ResultCode{answer.result} == ResultCode::done;
 }
 
-void showDisks(const QarneClient& client, const QueryOptions& options) {
-  heading(kBrdPartInfoQuery, "disks and partitions");
-  fmt::print("{}", tell(*ask(client, kBrdPartInfoQuery, {}), options.rows));
-  heading(kGetSysDiskUseInfo, shown(options.mountPoint));
-  fmt::print("{}",
-             tell(*ask(client, kGetSysDiskUseInfo, named<SysDiskUseInput>(options.mountPoint))));
-  heading(kQueryStorageEraseInfo, "all devices");
-  fmt::print("{}", tell(*ask(client, kQueryStorageEraseInfo, {}), options.rows));
-  heading(kQueryStorageBadBlockInfo, "all devices");
-  fmt::print("{}", tell(*ask(client, kQueryStorageBadBlockInfo, {}), options.rows));
-}
-
-void showProcesses(const QarneClient& client, const QueryOptions& options) {
+// What became of a change that the host was asked for.
+enum class Change : uint8_t { made, notMade, unanswered };
+
+// Whether nothing gets through to the host, so that other calls would fare no better.
+bool outOfReach(int32_t result) {
+  return result == kNoTarget || result == kUnreachable || result == kNotProtected ||
+         result == kNotSent;
+}
+
+// Asks one thing after another, each under its heading, and goes on after a call that was not
+// answered: the reason stands where the answer would, and is kept for the end.
+class Survey {
+ public:
+  explicit Survey(const QarneClient& client) : client_(client) {}
+
+  template <class Method>
+  void show(const Method& method, const std::string& what, const typename Method::Input& input) {
+    if (const auto reply = ask(method, what, input)) {
+      fmt::print("{}", tell(**reply));
+    }
+  }
+
+  // For an answer that is a list, of which so many rows are shown.
+  template <class Method>
+  void showList(const Method& method, const std::string& what, const typename Method::Input& input,
+                uint32_t rows) {
+    if (const auto reply = ask(method, what, input)) {
+      fmt::print("{}", tell(**reply, rows));
+    }
+  }
+
+  template <class Method>
+  Change change(const Method& method, const std::string& what,
+                const typename Method::Input& input) {
+    const auto reply = ask(method, what, input);
+    if (!reply) {
+      return Change::unanswered;
+    }
+    return showChange(**reply) ? Change::made : Change::notMade;
+  }
+
+  // Throws the reasons of all calls that were not answered, if there are any.
+  void finish() const {
+    if (!unanswered_.empty()) {
+      throw std::runtime_error(unanswered_);
+    }
+  }
+
+ private:
+  // The reply, or nothing if there was none. Throws like finish if the host is out of reach.
+  template <class Method>
+  std::optional<Reply<typename Method::Output>> ask(const Method& method, const std::string& what,
+                                                    const typename Method::Input& input) {
+    heading(method, what);
+    Reply<typename Method::Output> reply = client_.call(method, input);
+    if (reply.result() == kOk) {
+      return reply;
+    }
+    const std::string reason = explain(reply.result());  // before another call ends
+    unanswered_ += fmt::format("{}{}: {}", unanswered_.empty() ? "" : "; ", method.name, reason);
+    if (outOfReach(reply.result())) {
+      finish();
+    }
+    fmt::print("not answered: {}\n", reason);
+    return std::nullopt;
+  }
+
+  const QarneClient& client_;
+  std::string unanswered_;
+};
+
+void showDisks(Survey& survey, const QueryOptions& options) {
+  survey.showList(kBrdPartInfoQuery, "disks and partitions", {}, options.rows);
+  survey.show(kGetSysDiskUseInfo, shown(options.mountPoint),
+              named<SysDiskUseInput>(options.mountPoint));
+  survey.showList(kQueryStorageEraseInfo, "all devices", {}, options.rows);
+  survey.showList(kQueryStorageBadBlockInfo, "all devices", {}, options.rows);
+}
+
+void showProcesses(Survey& survey, const QueryOptions& options) {
   constexpr uint32_t kAtLeast = 1;
   constexpr uint32_t kAtMost = 1000;
-  heading(kFdProcInfoQuery, "processes by open descriptors");
-  fmt::print("{}", tell(*ask(client, kFdProcInfoQuery, {kAtLeast, kAtMost}), options.rows));
+  survey.showList(kFdProcInfoQuery, "processes by open descriptors", {kAtLeast, kAtMost},
+                  options.rows);
 }
 
 // Like changeThreshold, says whether all that was asked for was done.
-bool useImage(const QarneClient& client, const QueryOptions& options) {
+bool useImage(Survey& survey, const QueryOptions& options) {
   if (options.image.empty()) {
     fmt::print("\n{} and {} were not asked: name an image of the host's folder with --image\n",
                kResetDiskMakeFS.name, kMountDisk.name);
     return true;
   }
-  heading(kResetDiskMakeFS, shown(options.image));
-  if (!showChange(*ask(client, kResetDiskMakeFS, named<ResetDiskCondition>(options.image)))) {
-    fmt::print("\n{} was not asked: the image has not been formatted\n", kMountDisk.name);
+  const Change formatting = survey.change(kResetDiskMakeFS, shown(options.image),
+                                          named<ResetDiskCondition>(options.image));
+  if (formatting != Change::made) {
+    // Without an answer it may have been formatted all the same.
+    fmt::print("\n{} was not asked: {}\n", kMountDisk.name,
+               formatting == Change::notMade ? "the image has not been formatted"
+                                             : "the host has not said that the image is formatted");
     return false;
   }
-  heading(kMountDisk, shown(options.image));
-  return showChange(*ask(client, kMountDisk, named<MountDiskInput>(options.image)));
-}
-
-bool changeThreshold(const QarneClient& client, const QueryOptions& options) {
+  return survey.change(kMountDisk, shown(options.image), named<MountDiskInput>(options.image)) ==
+         Change::made;
+}
+
+bool changeThreshold(Survey& survey, const QueryOptions& options) {
   if (!options.threshold) {
     fmt::print("\n{} was not asked: name a threshold with --threshold\n",
                kSysOvLoadDiskThresholdSet.name);
     return true;
   }
-  heading(kSysOvLoadDiskThresholdSet,
-          fmt::format("{} % for {}", *options.threshold, shown(options.mountPoint)));
-  return showChange(*setThreshold(client, options.mountPoint, *options.threshold));
-}
-
-// Changes come first, so that the answers show them. Says whether they were made.
+  return survey.change(kSysOvLoadDiskThresholdSet,
+                       fmt::format("{} % for {}", *options.threshold, shown(options.mountPoint)),
+                       thresholdOf(options.mountPoint, *options.threshold)) == Change::made;
+}
+
+// Changes come first, so that the answers show them. Says whether they were made; throws, once the
+// rest has been asked, if a call was not answered.
 bool askEverything(const QarneClient& client, const QueryOptions& options) {
-  const bool imageUsed = useImage(client, options);
-  const bool thresholdSet = changeThreshold(client, options);
-  showDisks(client, options);
-  showProcesses(client, options);
+  Survey survey(client);
+  const bool imageUsed = useImage(survey, options);
+  const bool thresholdSet = changeThreshold(survey, options);
+  showDisks(survey, options);
+  showProcesses(survey, options);
+  survey.finish();
   return imageUsed && thresholdSet;
 }
 
